The login item test on the background page covers one direction: the host reports the item as off, and the clicks ask for it to be switched on. A box that always asked for "on" would still pass, and so would one that ignored an item that is already on when the page is shown. Please also cover a host whose login item starts on. The box should show as ticked, a click should ask for off, a refusal should raise the error toast and leave the tick, and a successful retry should clear it.

The present test refuses the first request with "access denied", checks that the host was asked for true, and checks the error toast. It then reads the box as unticked, lets the host succeed and reads the box as ticked. Both clicks therefore go from off to on. Switching off is the other half of what a person does with this box, and none of these lines ask for it.

This matters because two plausible mistakes pass unnoticed. If the click handler sent a constant true instead of the opposite of the current state, login_item_sets would still be {true} after the first click. The second click would still tick the box, since it also has to ask for true. Likewise, a box that always started unticked would satisfy the test, because the host starts with the item off.

The fake host already supports what I need. Its log has a scripted login_item, which is false by default. Its set_login_item records the requested value and changes login_item only when the scripted result is a success. So a test can start with the item on by setting login_item to true before show(), just as the present test sets login_item_result, and the rig needs no new support.

I put the second direction in the same test, on a second SettingsRig called started_on. The test is named for the box following the host, and that is the same statement with the other starting value. The label of the box is already a local there, so both rigs can look the box up by it without repeating the text. A table over the two starting states would also work. However, the expected request and both readings would then be derived from the loop variable, and a failure would be harder to read than plain true and false.

The checked lambda reads the nodes of the one rig it captures, so it cannot serve the second rig. I make it take the rig as a parameter and define it before the first rig, so that it can also be used before the first click. It now uses node(Role::CheckBox, login) instead of a loop of its own. That look-up also takes the first node with the role and the label, so the reading is the same. It still gives an empty optional when the box is missing, so comparing with true or false still proves that the box is there.

With the lambda available early, the first rig can state where it starts: the box is unticked before any click. Without that, the false read after the refusal shows that the box ends up unticked, but not that it was unticked when the page was shown. I also check the requests after the second click, which should be {true, true}. This pins the retry as another request for on, because the box still shows off when it is clicked.

Take the second rig with login_item set to true and the result set to a failure. After show() the box should read true. The first click should leave login_item_sets as {false}, where a handler that always sends true would leave {true} and fail. The present lines never set login_item to true, so that handler gets through them. After one more frame the box should still read true, because the refused request leaves the host's state at true.

Then the result becomes an empty status, which means success, and the same box is clicked again. The requests should now be {false, false}, and after a frame the box should read false. In the first rig the corresponding values are {true, true} and true, so the two halves mirror each other, and a handler that is wrong in either direction fails one of them.

The refusal should look the same to the user in both directions, so I expect one toast with the text "Couldn't change the login item: access denied" and the error flag set. The wording names no direction, so the same sentence should apply to switching off, although I infer that from the text and not from the code that builds it. After the successful retry I count shown and queued toasts together, as the first half does, because a second toast might only have been queued. The sum should stay at 1.

For the clicks on the second rig I use click(Role::CheckBox, login) instead of a stored rectangle. It finds the box in the last frame each time, so it does not rely on the box staying in place, and it stops the test with a clear message if the box is missing. The first rig keeps its stored rectangle and the comment explaining it. The comment at the top of the file should also say that the login item is switched both on and off, since that is what the test now covers.

@@ -1,5 +1,5 @@
-// The package format pages, the default install folder, the background page's login item and the
-// community links, on the fakes.
+// The package format pages, the default install folder, the background page's login item switched
+// on and off, and the community links, on the fakes.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -193,6 +193,15 @@
 
 TEST(SettingsBackground, AFailingLoginItemGivesAnErrorToastAndTheBoxFollowsTheHost) {
   const std::string login = "Start Zelvanor Launcher when I log in";
+  // Gives an empty optional when the rig's last frame has no such box, so comparing with false or
+  // true also proves that the box is there.
+  auto checked = [&](const SettingsRig& shown) -> std::optional<bool> {
+    const auto node = shown.node(Role::CheckBox, login);
+    if (!node) return std::nullopt;
+    return node->checked;
+  };
+
+  // First an item that is off when the page is shown, so that the clicks ask for on.
   SettingsRig rig;
   // Set before the click, since the host answers the request with it at that moment.
   rig.host_log->login_item_result = base::fail("access denied");
@@ -201,6 +210,7 @@
   // them.
   const auto box = rig.node(Role::CheckBox, login);
   ASSERT_TRUE(box);
+  EXPECT_EQ(checked(rig), false) << "off before any click";
   rig.click(box->rect.center());
   // The host was asked once to switch the item on, even though it then refused.
   EXPECT_EQ(rig.host_log->login_item_sets, std::vector<bool>{true});
@@ -209,24 +219,40 @@
   EXPECT_TRUE(rig.ui->state().toasts[0].error);
   // One more frame is drawn, so that the box is read as drawn after the refusal.
   rig.frame();
-  // Gives an empty optional when no such box is found, so comparing with false or true also proves
-  // that the box is there.
-  auto checked = [&] {
-    for (const auto& n : rig.ctx.access_nodes()) {
-      if (n.role == Role::CheckBox && n.label == login) return n.checked;
-    }
-    return std::optional<bool>{};
-  };
-  EXPECT_EQ(checked(), false) << "the host's unchanged state";
+  EXPECT_EQ(checked(rig), false) << "the host's unchanged state";
 
   // An empty result means success, so the same click now takes effect.
   rig.host_log->login_item_result = {};
   rig.click(box->rect.center());
   rig.frame();
-  EXPECT_EQ(checked(), true);
+  EXPECT_EQ(checked(rig), true);
+  // The box still showed off after the refusal, so the retry asks for on again.
+  EXPECT_EQ(rig.host_log->login_item_sets, (std::vector<bool>{true, true}));
   // The first toast is still around. Waiting toasts are counted with the shown ones because a
   // second one might only have been queued; a sum of 1 rules out both.
   EXPECT_EQ(rig.ui->state().toasts.size() + rig.ui->state().queued_toasts.size(), 1u) << "no new toast";
+
+  // Then an item that is already on when the page is shown: the same steps, asking for off.
+  SettingsRig started_on;
+  started_on.host_log->login_item = true;
+  started_on.host_log->login_item_result = base::fail("access denied");
+  started_on.show();
+  EXPECT_EQ(checked(started_on), true) << "on before any click";
+  started_on.click(Role::CheckBox, login);
+  EXPECT_EQ(started_on.host_log->login_item_sets, std::vector<bool>{false});
+  ASSERT_EQ(started_on.ui->state().toasts.size(), 1u);
+  EXPECT_EQ(started_on.ui->state().toasts[0].text, "Couldn't change the login item: access denied");
+  EXPECT_TRUE(started_on.ui->state().toasts[0].error);
+  started_on.frame();
+  EXPECT_EQ(checked(started_on), true) << "a refused switch-off leaves the tick";
+
+  started_on.host_log->login_item_result = {};
+  started_on.click(Role::CheckBox, login);
+  started_on.frame();
+  EXPECT_EQ(checked(started_on), false);
+  EXPECT_EQ(started_on.host_log->login_item_sets, (std::vector<bool>{false, false}));
+  EXPECT_EQ(started_on.ui->state().toasts.size() + started_on.ui->state().queued_toasts.size(), 1u)
+      << "no new toast";
 }
 
 TEST(SettingsCommunity, TheButtonsOpenTheChatTheWebsiteAndTheRepository) {
